The shared-device game is played again and again on one device, but its tests mostly stop after the first use of each part. Little pins what a second round, run, reading, result or opening looks like once the first has left its state behind. Please cover that second use for the difficulty rule, the tag queue, the pending list, the description pages, the result panel, the question selection and the scene that leaving leads to. A leftover from the previous group of children should fail a test. Every present check must stay, and the game itself must not change.

The parts under test here are nearly all stateful, and the game reuses them. The tag queue keeps fading tags, the pending list keeps rows and an enlarged row, and the panels are hidden and shown again. The scene after leaving depends on the shared game state. The present tests follow each part through its first use with care, and then mostly end. What they say about a second use is thin, and that is where a leftover would show.

The pending list is the clearest case. After its five steps the present test resets the model, lets the list follow, and checks that the row count is 0 and the height is 72. It does not check that the start row is enlarged again, and it starts no further run. A list that kept an old row's picture, or scrolled on from the old step, would pass.

I therefore take each stateful part through a second use in which the second input differs from the first. If both uses had the same input, a stale value and a fresh one would look alike. For the pending list I choose a first program of four rows with a block on every row, and then a second one of two rows, jump and collect. In the first run row 2 is a jump and has a block. In the second run row 2 is a collect, which the present test already shows as a number only. A surviving row 2 is thus visible at once.

The numbers for that run follow from the head of 72 and the row step of 134. The first run ends at 72 + 4 * 134 = 608, with row 4 enlarged. After the reset the height must be 72, and it must still be 72 seven frames later. Step 2 of the second run then ends at 340. Asking for step 4 there must leave the list at 340 with row 2 enlarged, because the second program has no fourth row, although the first one had.

Both runs need the same sequence, which is to step the model, follow it, let the animation finish and then look at the result. I put this into two fixture helpers instead of copying it. The existing loop still needs its stop after three frames, half way through the scroll, so it keeps its own stepping and shares only the check of the settled state. That check keeps the height and the two text scales with the same tolerances. It also asks for the enlarged row at every step, where today the test asks for it only once, at the end.

For the tag queue, the interesting moment is the overlap. A tag that has begun to fade has left the queue but can still be found. If the same two players are ready again while their old tags fade, the new tags must take the top two slots, at 0 and -100, and not the slots after the fading ones. I start both old tags at 0.0 and update at 3.5, so the queue is empty when the new ones arrive at 3.6.

The destruction times in that test need some care with floating point. The fade starts at 3.5, its animation takes 0.3 s and the buffer is 1.0 s, so the old tags go at 4.8. I look at 4.7 and 4.9 instead of the exact instant, since the exact boundary is already pinned for the evicted tag. For the same reason I check the end of the new tags' period, 7.1, at 7.0 and 7.2. I ask how many tags the update destroyed but not in which order they are reported, because nothing I rely on promises an order.

The planning tag has a similar gap. The present test ends when the second planning tag is accepted at 3.6, so a limit that worked only once would pass. I continue with a fourth request at 3.7 and a fifth at 7.0, which are both refused because the second tag is still showing. A request at 7.2 is accepted, since the second tag has begun to fade by then.

The difficulty rule holds no state itself, but its result is meant to be carried on as the choice. For a random choice and the map text "HARD", the first call shows "HARD" and settles on 2. When 2 is passed back in with the same map, the rule shows "Hard", because a chosen difficulty shows its own name. That small change of spelling follows from the documented rule, so I write it into the table openly. "expert" and an empty text leave the choice at 3 both times, and they show "Expert" and "Random" again.

The description test shows the overlay again and checks page 1, but it never pages back from a later page; its only use of the left arrow is the press on the first page. I extend the same test, since its wiring and its check function are already there. The second reading goes to page 3, back to 2 and 1, and forward again to the start button. Paging back also shows that the start button stops being interactable once page 3 is left. A third showing is hidden on page 2 without pressing start, and must still reopen on page 1.

The result test checks all four heads for two players, but after the result for four players it looks only at the last head. It never returns to two players, so heads that stay visible from a larger team would go unnoticed. I replace the separate checks with one small check of the time and all four heads, and use it after three results: two players, four players and two again. With 59.6 s the third result must read 0' 59", and the last two heads must be hidden again. Every present expectation is contained in these three.

The question selection is documented to open on two players and easy every time. I choose four players and random, hide the panel, show it and compare it with the first opening. The colours matter as much as the stored values, because a child sees the colours. I therefore check the three difficulty labels and that the die no longer has the selected colour. For the die I only exclude the selected colour, because I have no documented unselected colour for it.

For leaving, the present test ends with the book marked as left for the game. A separate test begins from that state, replaces the book with another one, and expects the classroom menu again, because the mark belongs to the book and not to the session. Marking the second book leads to the reader again, and having no book leads back to the menu. I keep this apart from the present test so that its description of three states stays true.

One alternative is a single test that plays two whole games through the scene. That needs the game scene and a fetched question, and a failure would not say which part kept its state. Small tests beside the existing ones name the part directly and need no server. I deliberately leave out interrupting the list in the middle of a scroll: what should happen to a half-finished animation is a separate question, and it still has to be checked in the component before a test can fix an answer.

@@ -4,8 +4,9 @@
  * queue and the pending list's motion take their times as arguments, so exact instants can be
  * checked. The list and panel tests wire components by hand to bare engine objects, call their
  * handlers and read back what is shown. Where a component moves by itself, the test runs frames
- * between the steps. The last test sets the shared game state and asks which scene leaving would
- * lead to.
+ * between the steps. One device serves game after game, so the parts that keep state are also taken
+ * through a second use with other inputs, where anything left from the first would show. The last
+ * tests set the shared game state and ask which scene leaving would lead to.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,31 @@
         const collab::DisplayedDifficulty shown = collab::DisplayDifficulty(c.chosen, c.mapDifficulty);
         EXPECT_EQ(shown.name, c.shown) << c.chosen << " " << c.mapDifficulty;
         EXPECT_EQ(shown.chosenDifficulty, c.chosenAfter) << c.chosen << " " << c.mapDifficulty;
+    }
+}
+
+// The choice that comes out of the rule goes in again when the same map is built once more. A random
+// choice that was settled by the map now counts as chosen, so "HARD" shows as "Hard" the second time.
+TEST(ClassroomCollabRulesTest, AskingAgainWithTheSettledChoiceKeepsIt) {
+    struct Case {
+        int chosen;
+        const char* mapDifficulty;
+        const char* shownAgain;
+        int settled;
+    } const cases[] = {
+        {0, "hard", "Easy", 0},
+        {3, "HARD", "Hard", 2},
+        {3, "Intermediate", "Intermediate", 1},
+        {3, "easy", "Easy", 0},
+        {3, "expert", "Expert", 3},  // still random, so the map is asked again
+        {3, "", "Random", 3},
+    };
+    for (const Case& c : cases) {
+        const collab::DisplayedDifficulty first = collab::DisplayDifficulty(c.chosen, c.mapDifficulty);
+        const collab::DisplayedDifficulty again =
+            collab::DisplayDifficulty(first.chosenDifficulty, c.mapDifficulty);
+        EXPECT_EQ(again.name, c.shownAgain) << c.chosen << " " << c.mapDifficulty;
+        EXPECT_EQ(again.chosenDifficulty, c.settled) << c.chosen << " " << c.mapDifficulty;
     }
 }
 
@@ -187,6 +213,51 @@
     EXPECT_TRUE(queue.PopUp(false, 0, "ready", 1.0));  // a player's tag still shows
     queue.Update(3.5);
     EXPECT_TRUE(queue.PopUp(true, -1, "planning", 3.6));
+    // The second planning tag holds the limit in its turn, for its own period from 3.6 to 7.1.
+    EXPECT_FALSE(queue.PopUp(true, -1, "planning", 3.7));
+    queue.Update(7.0);
+    EXPECT_FALSE(queue.PopUp(true, -1, "planning", 7.0));
+    queue.Update(7.2);
+    EXPECT_TRUE(queue.PopUp(true, -1, "planning", 7.2));
+}
+
+// The same two players are ready again while their tags of the first round still fade. The fading
+// tags hold no slot, so the new ones start at the top, and they outlive the old ones.
+TEST_F(TagQueueTest, ASecondRoundsTagsStartAtTheTopWhileTheFirstRoundsFade) {
+    const int first = Ready(0, 0.0);
+    const int second = Ready(1, 0.0);
+    queue.Update(3.5);
+    ASSERT_TRUE(queue.GetQueue().empty());
+
+    const int firstAgain = Ready(0, 3.6);
+    const int secondAgain = Ready(1, 3.6);
+    EXPECT_EQ(queue.GetQueue(), (std::vector<int>{firstAgain, secondAgain}));
+    EXPECT_NEAR(queue.HeightAt(firstAgain, 3.6), 0, 1e-3);
+    EXPECT_NEAR(queue.HeightAt(secondAgain, 3.6), -100, 1e-3);
+    // All four are held for now, in the order they came, each under an id of its own.
+    const int order[] = {first, second, firstAgain, secondAgain};
+    ASSERT_EQ(queue.GetTags().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(queue.GetTags()[i].id, order[i]) << i;
+        EXPECT_EQ(queue.GetTags()[i].phase, i < 2 ? Phase::FadingOut : Phase::Showing) << i;
+    }
+
+    // The first round's fade began at 3.5, so its tags go at 4.8: 0.3 s of animation and 1 s more.
+    queue.Update(4.7);
+    EXPECT_NE(queue.Find(first), nullptr);
+    queue.Update(4.9);
+    EXPECT_EQ(queue.Find(first), nullptr);
+    EXPECT_EQ(queue.Find(second), nullptr);
+    EXPECT_EQ(queue.GetDestroyedInLastUpdate().size(), 2u);
+    queue.Update(5.0);  // destroys nothing, so the two are not reported again
+    EXPECT_TRUE(queue.GetDestroyedInLastUpdate().empty());
+    EXPECT_NEAR(queue.HeightAt(secondAgain, 5.0), -100, 1e-3);
+
+    // The new tags' period counts from 3.6 and so ends at 7.1.
+    queue.Update(7.0);
+    EXPECT_EQ(queue.GetQueue(), (std::vector<int>{firstAgain, secondAgain}));
+    queue.Update(7.2);
+    EXPECT_TRUE(queue.GetQueue().empty());
 }
 
 // Three allowed with two slots gives 2, and three allowed with four slots gives 3. With no slots,
@@ -238,6 +309,22 @@
         list->startRowText = engine::Ref(&ui::Label("Start", column.Owner(), {90, 90}, {0, 0}, 40));
         list->moveCountText = engine::Ref(&ui::Label("Moves", root, {90, 90}, {0, 0}, 40));
     }
+    // Takes the model to `step`, lets the list follow and runs seven frames, about 0.23 s, which is
+    // past the end of the 0.2 s move.
+    void RunStep(editor::CRCollabPendingCommandList& model, int step) {
+        model.LerpAndEnlargePendingCommandByIndex(step);
+        list->Follow(model);
+        Frames(7);
+    }
+    // What the list shows once its move to `step` is over.
+    void ExpectSettledOn(int step) {
+        using C = CRCollabPendingCommandListController;
+        EXPECT_NEAR(list->GetListHeight(), 72 + step * 134.0f, 1e-3) << step;
+        EXPECT_EQ(list->GetEnlargedRow(), step);
+        EXPECT_NEAR(list->GetRowTextScale(step), C::TEXT_SCALE_ENLARGED, 1e-4) << step;
+        // The row before shrinks as the new one grows; at step 1 that is the start row.
+        EXPECT_NEAR(list->GetRowTextScale(step - 1), C::TEXT_SCALE_NORMAL, 1e-4) << step;
+    }
     CRCollabPendingCommandListController* list = nullptr;
 };
 
@@ -267,16 +354,9 @@
         Frames(3);  // 0.1 s: half way
         EXPECT_NEAR(list->GetListHeight(), 72 + (step - 0.5f) * 134, 0.5f) << step;
         Frames(4);
-        EXPECT_NEAR(list->GetListHeight(), 72 + step * 134.0f, 1e-3) << step;
-        EXPECT_NEAR(list->GetRowTextScale(step), CRCollabPendingCommandListController::TEXT_SCALE_ENLARGED,
-                    1e-4);
-        // The row before shrinks as the new one grows; at step 1 that is the start row.
-        EXPECT_NEAR(list->GetRowTextScale(step - 1), CRCollabPendingCommandListController::TEXT_SCALE_NORMAL,
-                    1e-4);
-    }
-    model.LerpAndEnlargePendingCommandByIndex(6);  // an empty step past the rows
-    list->Follow(model);
-    Frames(7);
+        ExpectSettledOn(step);
+    }
+    RunStep(model, 6);  // an empty step past the rows
     // Step 6 has no row, so the list stays at 742, the end of step 5, with row 5 still enlarged.
     EXPECT_NEAR(list->GetListHeight(), 72 + 5 * 134.0f, 1e-3);
     EXPECT_EQ(list->GetEnlargedRow(), 5);
@@ -286,6 +366,43 @@
     list->Follow(model);
     EXPECT_EQ(list->GetRowCount(), 0);
     EXPECT_FLOAT_EQ(list->GetListHeight(), 72);
+    EXPECT_FLOAT_EQ(list->GetRowTextScale(0), CRCollabPendingCommandListController::TEXT_SCALE_ENLARGED);
+}
+
+// The second program is shorter and has a collect where the first had a jump, so a row, a picture or
+// a count kept from the first run would show.
+TEST_F(PendingListTest, ASecondRunShowsOnlyItsOwnProgram) {
+    editor::CRCollabPendingCommandList model;
+    model.ResetPendingCommandList();
+    list->Follow(model);
+    model.SetPendingCommandList(4, {Actions::Forward, Actions::Jump, Actions::Forward, Actions::Jump});
+    list->Follow(model);
+    ASSERT_EQ(list->GetRowCount(), 4);
+    EXPECT_EQ(list->moveCountText.Get()->Value(), "4");
+    EXPECT_TRUE(list->RowHasBlock(2));
+    for (int step = 1; step <= 4; ++step) {
+        RunStep(model, step);
+        ExpectSettledOn(step);
+    }
+
+    model.ResetPendingCommandList();
+    list->Follow(model);
+    Frames(7);  // nothing of the first run's motion goes on
+    EXPECT_FLOAT_EQ(list->GetListHeight(), 72);
+
+    model.SetPendingCommandList(2, {Actions::Jump, Actions::Collect});
+    list->Follow(model);
+    ASSERT_EQ(list->GetRowCount(), 2);
+    EXPECT_EQ(list->moveCountText.Get()->Value(), "2");
+    EXPECT_TRUE(list->RowHasBlock(1));
+    EXPECT_FALSE(list->RowHasBlock(2));
+    for (int step = 1; step <= 2; ++step) {
+        RunStep(model, step);
+        ExpectSettledOn(step);
+    }
+    // The first run had a row 4, this one has not: the list stays at 340, the end of step 2.
+    RunStep(model, 4);
+    ExpectSettledOn(2);
 }
 
 // --- The panels, headless ---------------------------------------------------------------------------
@@ -347,23 +464,48 @@
     EXPECT_FALSE(overlay.ActiveSelf());
     overlay.SetActive(true);  // shown again: page 1
     check(pages[0]);
+    // The second reading also pages back, and start stops working as soon as the last page is left.
+    description.OnNextArrowBtnClick();
+    description.OnNextArrowBtnClick();
+    check(pages[2]);
+    description.OnPreArrowBtnClick();
+    check(pages[1]);
+    description.OnPreArrowBtnClick();
+    check(pages[0]);
+    description.OnNextArrowBtnClick();
+    description.OnNextArrowBtnClick();
+    check(pages[2]);
+    description.OnStartBtnClick();
+    EXPECT_FALSE(overlay.ActiveSelf());
+    // Hidden half way, without the start button, it still opens on page 1.
+    overlay.SetActive(true);
+    description.OnNextArrowBtnClick();
+    check(pages[1]);
+    overlay.SetActive(false);
+    overlay.SetActive(true);
+    check(pages[0]);
 }
 
 // The first argument of Init decides the heads: with (4, 0) the fourth one shows. The second Init
-// also proves that heads hidden by an earlier result come back.
+// also proves that heads hidden by an earlier result come back, and the third that the heads of a
+// larger team do not stay for a smaller one.
 TEST_F(SharedPanelsTest, TheResultShowsAHeadAPlayerAndTheTimeUsed) {
     engine::GameObject& panel = ui::ColourPanel("Result", Root(), {100, 100}, {0, 0}, ui::theme::Board);
     auto& result = panel.AddComponent<ClassroomCollaborationResultPanelBehaviour>();
     result.usedTimeText = engine::Ref(&ui::Label("Time", panel, {10, 10}, {0, 0}, 10));
     for (int i = 0; i < 4; ++i)
         result.playerHeadObjArr.emplace_back(&engine::GameObject::Create("Head" + std::to_string(i), &panel));
+    const auto check = [&](int players, const char* time) {
+        EXPECT_EQ(result.usedTimeText.Get()->Value(), time);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(result.playerHeadObjArr[i].Get()->ActiveSelf(), i < players) << time << " " << i;
+    };
     result.Init(2, 2, 125.6f);
-    EXPECT_EQ(result.usedTimeText.Get()->Value(), "2' 05\"");
-    const bool shown[] = {true, true, false, false};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(result.playerHeadObjArr[i].Get()->ActiveSelf(), shown[i]) << i;
+    check(2, "2' 05\"");
     result.Init(4, 0, 60.0f);
-    EXPECT_EQ(result.usedTimeText.Get()->Value(), "1' 00\"");
-    EXPECT_TRUE(result.playerHeadObjArr[3].Get()->ActiveSelf());
+    check(4, "1' 00\"");
+    result.Init(2, 2, 59.6f);
+    check(2, "0' 59\"");
 }
 
 TEST_F(SharedPanelsTest, TheSelectionOpensOnTwoPlayersAndEasyAndALockedButtonIgnoresPresses) {
@@ -390,6 +532,34 @@
               ClassroomCollabQuestionSelectionPanelManager::TextColorNotSelected());
 }
 
+// The next children find the panel as the first ones did, in what it holds and in what it colours.
+TEST_F(SharedPanelsTest, TheSelectionForgetsTheLastChoiceWhenItOpensAgain) {
+    using Selection = ClassroomCollabQuestionSelectionPanelManager;
+    engine::GameObject& panel = Selection::Build(Root());
+    auto& selection = *panel.GetComponent<Selection>();
+    const auto checkOpening = [&](const char* when) {
+        EXPECT_EQ(selection.GetSelectedPlayMode(), 2) << when;
+        EXPECT_EQ(selection.GetSelectedDifficulty(), 0) << when;
+        EXPECT_TRUE(selection.nextBtn.Get()->GetIsInteractable()) << when;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(selection.difficultyBtnTextList[i].Get()->GetText().colour,
+                      i == 0 ? Selection::TextColorSelected() : Selection::TextColorNotSelected())
+                << when << " " << i;
+        }
+        EXPECT_FALSE(selection.difficultyBtnRandomImg.Get()->colour == Selection::TextColorSelected())
+            << when;
+    };
+    panel.SetActive(true);
+    checkOpening("first opening");
+    selection.SelectPlayMode(4);
+    selection.OnDifficultyBtnClick(3);
+    EXPECT_EQ(selection.GetSelectedPlayMode(), 4);
+    EXPECT_EQ(selection.GetSelectedDifficulty(), 3);
+    panel.SetActive(false);
+    panel.SetActive(true);
+    checkOpening("second opening");
+}
+
 // --- Leaving ----------------------------------------------------------------------------------------
 
 using LeavingTest = tw::testing::EngineFixture;
@@ -408,5 +578,23 @@
     EXPECT_EQ(ClassroomGameSceneManager::PreviousScene(), Scene::InteractiveLessons);
 }
 
+// The mark belongs to the book, so a game from the menu after one from a book does not lead to the
+// reader.
+TEST_F(LeavingTest, AnotherBookOrNoneForgetsThatTheFirstWasLeftForTheGame) {
+    using Scene = core::SceneMapping::Scene;
+    core::GameDataCtx& state = core::GameDataCtx::Current();
+    state.InteractiveLessonReadingBook =
+        std::make_shared<classroom::ILReadingBook>("book-68-1", "bookName", 3, 2);
+    state.InteractiveLessonReadingBook->isBackFromGame = true;
+    ASSERT_EQ(ClassroomGameSceneManager::PreviousScene(), Scene::InteractiveLessons) << "the first book";
+    state.InteractiveLessonReadingBook =
+        std::make_shared<classroom::ILReadingBook>("book-68-2", "bookName", 3, 2);
+    EXPECT_EQ(ClassroomGameSceneManager::PreviousScene(), Scene::Classroom) << "another book, only read";
+    state.InteractiveLessonReadingBook->isBackFromGame = true;
+    EXPECT_EQ(ClassroomGameSceneManager::PreviousScene(), Scene::InteractiveLessons) << "left in its turn";
+    state.InteractiveLessonReadingBook = nullptr;
+    EXPECT_EQ(ClassroomGameSceneManager::PreviousScene(), Scene::Classroom) << "no book any more";
+}
+
 }  // namespace
 }  // namespace tw::screens
